When a traffic sample fails during a connection, the status ticker still moves its time baseline forward. The next successful sample then puts the bytes of two ticks over one tick's time, so the speed is overstated. If the first sample after a connection comes up fails, everything counted so far later appears as one tick's traffic. An address that the line lists twice in one look is also reported twice. Please rework the connected tick so that speeds stay true across failed samples and a repeated address is reported once. A failed tick should still show 0 Kb/s.

The connected half of the tick has two jobs, measuring traffic and noting addresses, and both trust their input too much. `Measure` calls `counter_.Sample()` and drops its result. It then reads the totals slot, computes speeds against `lastSent_`, `lastReceived_` and `lastTick_`, and moves all three baselines to the current values. The declaration of `TRasPer` says that a failing step returns false and that the values keep their last state, so a failed sample looks exactly like a second without traffic.

The tick with the failure is not the real problem. The byte counts have not moved, so the differences are 0 and the labels read "0 Kb/s". The damage comes one tick later, because `lastTick_` has moved forward while the byte baselines describe an older moment. The next good sample contains the bytes of both seconds, but the division uses only the last one.

Take a steady download of 125000 bytes per second with ticks 1000 ms apart. A normal tick gives 125000 * 8 / 1000, which is 1000 Kb/s. Suppose one sample fails and the following one succeeds. Under the present lines the failed tick shows 0, and the next one computes 250000 * 8 / 1000 and shows 2000 Kb/s, twice the real rate. If the baselines stay where they are on the failure, the next tick computes 250000 * 8 / 2000 and shows 1000 Kb/s, which is the true average since the last count that was actually read.

The start of a connection has a sharper version of the same fault. `ComingUp` sets `rebase_` because its baselines come from the clearing sample, taken before the connection was bound, and its comment explains that measuring against them would show the connection's whole count as one tick. `Measure` clears `rebase_` on its first run whether or not the sample succeeded. When that sample fails, the stale values become the baselines and the protection is spent.

For example, the totals stand at 0 after the clearing, the connection has already counted 5000000 received bytes, and the first sample fails. The present code stores 0 as the baseline. One second later a good sample brings 5000000, and the label shows 40000 Kb/s for traffic that may be much older. If `rebase_` stays set until a sample succeeds, that second tick sets the baseline to 5000000 and shows 0, and speeds count from there.

So the rule I want is that a baseline moves only with a sample that succeeded. I keep the result in `sampled`, set `rebase_ = !sampled` inside the rebase branch, and guard the final update of the baselines with it. While a rebase is pending, the branch still copies the current totals and tick count on every run. The speeds are therefore 0 for as long as the samples keep failing, just as they are today for a counter that never works.

I considered returning early from `Measure` on a failure, which would leave the previous speed on the labels. That avoids a momentary 0, but a counter that stops working in the middle of a connection would then freeze the last speed on screen indefinitely, which is a worse statement than 0. It would also leave the scopes without a sample for that tick. Showing the figures on every connected tick keeps the rhythm of the statistics window, and the correction is confined to the baselines.

I also leave `TickSpeeds` alone. Its header comment promises wrapping unsigned arithmetic and undivided differences when no time has passed, and its tests call it directly. Holding the baselines only gives it a larger elapsed time and the matching byte difference. The multiplication by 8 wraps once the difference reaches 536870912 bytes, so a long run of failures on a very fast line can still wrap. That limit already applies to a single tick, and I do not want to change documented arithmetic for it.

The address side has a similar weakness. `NoteAddresses` walks the new list and reports each address that `had` does not find in the previous one. It never looks at what it has already reported in the same pass. `ITickerState` describes `AddressSeen` as reporting an address the connection did not have, logged once, so a list that names a new address twice breaks that promise.

With an empty previous list and a new text of "A B A", where the letters stand for addresses, the present loop calls `AddressSeen` for A, B and A again. The new loop also checks the part of the new text that precedes the current address, so it calls A and B only. If A was already known, only B is reported, both before and after. An address that disappears in one look and returns in a later one is still reported again, because it really was absent at the last look.

That second check would mean a third copy of the search for the next space, since the code already has it once in the lambda and once in the outer loop. I therefore put the splitting into `TakeAddress`, which removes one address from the front of a `std::string_view`, and the search into `ListsAddress`, which compares whole addresses. Whole comparison matters because one address can be a prefix of another, so a plain substring search would suppress a real report. Leading and doubled spaces are skipped, and an empty result marks the end of the list. Nothing is allocated, which fits the header's statement that the ticker takes nothing from the heap.

On the measuring side I pair the two byte counts in a small `Totals` value, read by `ReadTotals`, because `ComingUp` and `Measure` both need them. Formatting and showing moves to `ShowFigures`, so `Measure` contains only the baseline logic. The order of the calls stays the same: `ShowSpeeds` first, then `FeedStats`, with the same texts. All of these helpers fit in unnamed namespaces, so the class declaration does not change. `std::min` needs `<algorithm>`, and the comment in `ComingUp` has to say that the first successful sample sets the baselines.

The tests should use a counter source that can be made to fail for chosen ticks. One case should fail a sample between two good ones and expect 0 Kb/s followed by the average over both seconds. It should also check that `LastTick()` does not move on the failure. Another should fail the first sample after a connection comes up, give it a large existing count, and expect 0 on the first good sample and a normal speed on the one after. A counter that fails throughout should keep showing 0.

For addresses, one case should list a new address twice and expect a single report. Another should add an address that extends a known one by a character and expect it to be reported. Ordinary connections with good samples and distinct addresses give the same speeds, totals and reports as before, so the existing expectations for them should hold. The point still to be checked is that `Sample` probably returns true on every platform level whenever its totals are usable, because the new rule depends on that result.

@@ -1,5 +1,6 @@
 #include "app/StatusTicker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,33 @@
 // Slot 0 of the counter holds the totals; the connection is bound to slot 1.
 constexpr int kTotalsSlot = 0;
 constexpr int kConnectionSlot = 1;
+
+// The byte counts of the totals slot.
+struct Totals {
+    std::uint32_t sent = 0;
+    std::uint32_t received = 0;
+};
+
+Totals ReadTotals(const TRasPer& counter) {
+    return {counter.SentBytes(kTotalsSlot), counter.ReceivedBytes(kTotalsSlot)};
+}
+
+// Takes the next address off the front of a space-separated list; empty when
+// the list holds no more.
+std::string_view TakeAddress(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view address = list.substr(0, list.find(' '));
+    list.remove_prefix(address.size());
+    return address;
+}
+
+// Whether the list names the address, compared as a whole.
+bool ListsAddress(std::string_view list, std::string_view address) {
+    for (std::string_view a = TakeAddress(list); !a.empty(); a = TakeAddress(list)) {
+        if (a == address) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +95,21 @@
 void WorkflowTickerState::ConnectionUp(HRASCONN handle) { workflow_.OnConnectionUp(handle); }
 void WorkflowTickerState::ConnectionGone() { workflow_.OnConnectionGone(); }
 void WorkflowTickerState::AddressSeen(std::string_view address) { workflow_.OnAddress(address); }
+
+namespace {
+
+// One measurement: the main window's speed labels, then the statistics
+// window.
+void ShowFigures(ITickerView& view, const Speeds& s, const Totals& totals) {
+    const LabelText dl = SpeedText(s.download);
+    const LabelText ul = SpeedText(s.upload);
+    view.ShowSpeeds(dl.View(), ul.View());
+    const LabelText pobrano = TotalText(totals.received);
+    const LabelText wyslano = TotalText(totals.sent);
+    view.FeedStats({s.download, s.upload, dl.View(), ul.View(), pobrano.View(), wyslano.View()});
+}
+
+}  // namespace
 
 // ---- StatusTicker
 
@@ -102,14 +145,16 @@
     view_.NavigateOnline();
     counter_.ClearCounters();
     if (level_ >= 2) counter_.SetPortConnection(kConnectionSlot, handle);
-    lastSent_ = counter_.SentBytes(kTotalsSlot);
-    lastReceived_ = counter_.ReceivedBytes(kTotalsSlot);
+    const Totals cleared = ReadTotals(counter_);
+    lastSent_ = cleared.sent;
+    lastReceived_ = cleared.received;
     lastTick_ = tickCount_();
     // These baselines come from the clearing sample, taken before the
     // connection was bound: measured against them, everything the connection
     // counted so far would show as one tick's traffic, and in this very tick
-    // (no time passed) as a raw byte count. The first measurement of the
-    // connection sets the baselines instead and shows 0.
+    // (no time passed) as a raw byte count. The connection's first sample
+    // that succeeds sets the baselines instead; up to and including that
+    // tick the speeds show 0.
     rebase_ = true;
     addresses_[0] = '\0';
 }
@@ -117,50 +162,41 @@
 void StatusTicker::NoteAddresses() {
     if (!ras_.Addresses(state_.ActiveHandle(), addressesNow_.data(), addressesNow_.size())) return;
     if (std::strcmp(addressesNow_.data(), addresses_.data()) == 0) return;
-    // Each address that was not there at the last look.
+    // Each address that was not there at the last look, once even when the
+    // line lists it twice.
     const std::string_view before(addresses_.data());
     const std::string_view now(addressesNow_.data());
-    auto had = [&](std::string_view a) {
-        for (std::size_t at = 0; at < before.size();) {
-            std::size_t end = before.find(' ', at);
-            if (end == std::string_view::npos) end = before.size();
-            if (before.substr(at, end - at) == a) return true;
-            at = end + 1;
-        }
-        return false;
-    };
-    for (std::size_t at = 0; at < now.size();) {
-        std::size_t end = now.find(' ', at);
-        if (end == std::string_view::npos) end = now.size();
-        const std::string_view a = now.substr(at, end - at);
-        if (!a.empty() && !had(a)) state_.AddressSeen(a);
-        at = end + 1;
+    std::string_view rest = now;
+    for (std::string_view a = TakeAddress(rest); !a.empty(); a = TakeAddress(rest)) {
+        const std::string_view earlier = now.substr(0, static_cast<std::size_t>(a.data() - now.data()));
+        if (!ListsAddress(before, a) && !ListsAddress(earlier, a)) state_.AddressSeen(a);
     }
     addresses_ = addressesNow_;
 }
 
 void StatusTicker::Measure() {
-    counter_.Sample();
-    const std::uint32_t sent = counter_.SentBytes(kTotalsSlot);
-    const std::uint32_t received = counter_.ReceivedBytes(kTotalsSlot);
+    // A failed sample leaves the totals as they were.
+    const bool sampled = counter_.Sample();
+    const Totals totals = ReadTotals(counter_);
     const std::uint32_t now = tickCount_();
     if (rebase_) {
-        lastSent_ = sent;
-        lastReceived_ = received;
+        // Still due after a failed sample: these totals are not yet the
+        // connection's own.
+        lastSent_ = totals.sent;
+        lastReceived_ = totals.received;
         lastTick_ = now;
-        rebase_ = false;
-    }
-    const Speeds s = TickSpeeds(sent, received, lastSent_, lastReceived_, now - lastTick_);
-    lastSent_ = sent;
-    lastReceived_ = received;
-    lastTick_ = now;
-
-    const LabelText dl = SpeedText(s.download);
-    const LabelText ul = SpeedText(s.upload);
-    view_.ShowSpeeds(dl.View(), ul.View());
-    const LabelText pobrano = TotalText(received);
-    const LabelText wyslano = TotalText(sent);
-    view_.FeedStats({s.download, s.upload, dl.View(), ul.View(), pobrano.View(), wyslano.View()});
+        rebase_ = !sampled;
+    }
+    const Speeds s = TickSpeeds(totals.sent, totals.received, lastSent_, lastReceived_, now - lastTick_);
+    // The baselines move only with a sample that succeeded. After a failed
+    // one (which shows 0) the next speed is the average since the last counts
+    // read, not the bytes of several ticks over the time of one.
+    if (sampled) {
+        lastSent_ = totals.sent;
+        lastReceived_ = totals.received;
+        lastTick_ = now;
+    }
+    ShowFigures(view_, s, totals);
 }
 
 void StatusTicker::Gone() {
